The two tests that read a table of texts, one for the nesting limit and one for the limit on values, each spell out the same case layout and the same loop that compares acceptance and the refusal message. The nesting refusal's wording is also written out twice, once for the reader and once for the ffprobe failure. A change to how refusals are checked, or to that wording, has to be made in two places and can drift apart. Please keep each of these in one place, with every present case and exact message still checked.

Two tests in this file do the same job with different limits. `nesting_up_to_the_limit_is_read_and_deeper_nesting_is_refused` and `text_holds_at_most_the_values_allowed_each_scalar_array_and_object_counting_one` each declare an anonymous struct with the members `name`, `text` and `accepted`. Each then loops over its table, parses the text, asserts that `parsed.ok()` equals `c.accepted`, and compares the error of a refused case with one expected message. The two loops differ only in the limit passed to `parse_outside_json`, in the expected message, and in one extra check in the second test.

The depth refusal is duplicated as well. The first test builds it from `kMaxJsonDepth` in a local `refusal`, and `deep_ffprobe_output_is_a_parse_failure_of_the_probe` builds the same sentence again behind "ffprobe parse failed: ". If the reader's wording changes, both have to follow, and nothing in the test code says that they are one message.

I want a named case type, one function that checks a table of such cases, and one function that gives the depth refusal. They belong beside `nested` and `deep_arrays`, which already serve as the shared builders at the top of the anonymous namespace. `ReadCase` keeps the three members in their present order, so the rows of both tables stay exactly as they are. Only the declaration in front of them changes, to a `std::vector<ReadCase>`, and `<vector>` is already included.

The checking function, `check_read_cases`, takes the cases, the expected refusal and an optional `max_values`. It always passes `nullptr` and `max_values` to `parse_outside_json`. In `core/json.h` those parameters default to `nullptr` and `std::nullopt`, so the nesting test, which leaves `max_values` out, makes the same call as its present one-argument form. The value test passes `kMost`, as it does now.

Take the row "arrays one level deeper". `kMaxJsonDepth` is 256, so the text holds 257 nested arrays. Today the loop finds `ok()` false, matches it with `accepted`, and compares the error with "JSON nested deeper than 256 levels". With the shared function the same text is parsed under the same limits and compared with the same string, which now comes from `too_deep_refusal()`. In the value test, the row "an array and ten numbers" holds eleven values, is refused with a most of 10, and is compared with "JSON holds more than 10 values" both before and after.

I considered a parameterized gtest suite, but it would turn each row into a test of its own and move the tables away from the comments that explain them. A macro for the loop would hide the control flow and gain nothing over a function. A plain function suits the style of the existing helpers. I also leave the top-level member test out of this, because its table holds an expected member rather than a flag, so it has a different shape.

`core/json.h` also declares `too_many_json_values_message`, and it is tempting to use it for the value limit's expected text. I keep the literal instead. The point of that check is to pin the words that a user of the reader gets, with the most written as a number, and comparing the message with the program's own builder would no longer notice a change in the wording. For the same reason `too_deep_refusal()` spells its sentence out in the test code and takes only the number from the program.

The second test has one check that does not belong in the shared function: a text refused for its number of values must be read when no most is given. I keep it as a short loop after the shared check. It can run over the whole table rather than the refused rows alone, because a text accepted with at most 10 values is also accepted without that limit. This makes the check slightly broader and removes a condition. For "eleven nested arrays" it still shows that the value limit, and not the nesting, caused the refusal.

One detail of gtest matters here. `ASSERT_EQ` returns from the function that contains it, so inside `check_read_cases` a mismatch ends that table's loop but not the calling test. The assertion still guards the call to `error()`, which must not run on a successful `Result`, and the test still fails. The only difference is that the checks after the table also run and may report more. A failure now points to a line in the shared function, but the streamed `c.name` identifies the row, and gtest names the running test.

Nothing else has to change. The program's code is untouched, and no caller depends on helpers in an anonymous namespace. The tests should go on pinning what they pin now: which texts are accepted at and past each limit, the exact refusal for each kind, and the probe's prefix followed by the depth refusal.

@@ -29,17 +29,34 @@
 // Gives depth nested empty arrays, so deep_arrays(kMaxJsonDepth) sits exactly at the limit.
 std::string deep_arrays(int depth) { return nested(depth, "[", "", "]"); }
 
+// The exact text with which the reader refuses JSON that nests deeper than kMaxJsonDepth.
+std::string too_deep_refusal() { return "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"; }
+
+// A text for the reader, and whether it is to be accepted or refused.
+struct ReadCase {
+  const char* name;
+  std::string text;
+  bool accepted;
+};
+
+// Reads each case's text, with at most max_values values when that is given. Whether the text is
+// accepted must match the case, and each refused case must fail with exactly the refusal given.
+void check_read_cases(const std::vector<ReadCase>& cases, const std::string& refusal,
+                      std::optional<std::size_t> max_values = std::nullopt) {
+  for (const auto& c : cases) {
+    const auto parsed = parse_outside_json(c.text, nullptr, max_values);
+    ASSERT_EQ(parsed.ok(), c.accepted) << c.name;
+    if (!c.accepted) {
+      EXPECT_EQ(parsed.error(), refusal) << c.name;
+    }
+  }
+}
+
 TEST(OutsideJsonTest, nesting_up_to_the_limit_is_read_and_deeper_nesting_is_refused) {
-  // Every refusal must carry this exact text, whatever the input went on to hold.
-  const std::string refusal = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
   // Arrays and objects both count as levels. The mixed case opens two per repetition, so
   // kMaxJsonDepth / 2 + 1 repetitions pass the limit whether it is odd or even. Brackets inside a
   // string count for nothing.
-  const struct {
-    const char* name;
-    std::string text;
-    bool accepted;
-  } cases[] = {
+  const std::vector<ReadCase> cases = {
       {"arrays at the limit", deep_arrays(kMaxJsonDepth), true},
       {"arrays one level deeper", deep_arrays(kMaxJsonDepth + 1), false},
       {"objects at the limit", nested(kMaxJsonDepth, R"({"a":)", "1", "}"), true},
@@ -51,15 +68,8 @@
       {"too deep, then not JSON", std::string(kMaxJsonDepth + 1, '[') + "not JSON", false},
       {"brackets inside strings", "[\"" + std::string(100'000, '[') + "\"]", true},
   };
-  // Whether the text is accepted must match the case, and each refused case must give the depth
-  // message, even the case whose later text is not JSON at all.
-  for (const auto& c : cases) {
-    const auto parsed = parse_outside_json(c.text);
-    ASSERT_EQ(parsed.ok(), c.accepted) << c.name;
-    if (!c.accepted) {
-      EXPECT_EQ(parsed.error(), refusal) << c.name;
-    }
-  }
+  // Each refused case must give the depth message, even the one whose later text is not JSON at all.
+  check_read_cases(cases, too_deep_refusal());
   // A normal nested message reads back equal to the same structure built directly as JsonIn.
   EXPECT_EQ(parse_outside_json(R"({"id":7,"args":{"a":[1,"x",null]}})").value(),
             JsonIn({{"id", 7}, {"args", {{"a", {1, "x", nullptr}}}}}));
@@ -70,11 +80,7 @@
   // objects in an object make ten and pass, while ten strings in an object make eleven and fail. A
   // string counts once whatever its length.
   constexpr std::size_t kMost = 10;
-  const struct {
-    const char* name;
-    std::string text;
-    bool accepted;
-  } cases[] = {
+  const std::vector<ReadCase> cases = {
       {"an array and nine numbers", "[1,2,3,4,5,6,7,8,9]", true},
       {"an array and ten numbers", "[1,2,3,4,5,6,7,8,9,10]", false},
       {"an array and ten empty arrays", "[[],[],[],[],[],[],[],[],[],[]]", false},
@@ -85,18 +91,10 @@
       {"eleven nested arrays", deep_arrays(11), false},
       {"one long string", "\"" + std::string(100'000, 'x') + "\"", true},
   };
-  for (const auto& c : cases) {
-    // The third argument sets the most number of values; the two-argument calls below read with no
-    // such limit.
-    const auto parsed = parse_outside_json(c.text, nullptr, kMost);
-    ASSERT_EQ(parsed.ok(), c.accepted) << c.name;
-    if (!c.accepted) {
-      // The message names the most as a number.
-      EXPECT_EQ(parsed.error(), "JSON holds more than 10 values") << c.name;
-      // Without a most, the same text is read.
-      EXPECT_TRUE(parse_outside_json(c.text).ok()) << c.name;
-    }
-  }
+  // The message names the most as a number.
+  check_read_cases(cases, "JSON holds more than 10 values", kMost);
+  // Without a most, each of these texts is read.
+  for (const auto& c : cases) EXPECT_TRUE(parse_outside_json(c.text).ok()) << c.name;
 }
 
 // Both hosts read their messages with shell::read_ipc_message: a message with more
@@ -197,7 +195,7 @@
   const std::string output = R"({"streams":)" + deep_arrays(50'000) + R"(,"format":{"duration":"1"}})";
   const auto probed = engine::read_ffprobe_output(output);
   ASSERT_FALSE(probed.ok());
-  EXPECT_EQ(probed.error(), "ffprobe parse failed: JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  EXPECT_EQ(probed.error(), "ffprobe parse failed: " + too_deep_refusal());
 }
 
 }  // namespace
